The channel's role checks each compare login ids on their own, and they disagree about an empty id. The file's opening comment says an empty MyId makes each of them false. Yet IsBlackVsHost answers true when MyId and Black's id are both empty and White is the simultaneous-game host, while IsBlackPlayer answers false for the same state. Please give these checks one shared rule for who holds Black and who holds White, under which an empty id holds neither colour. With a nonempty MyId, the answers must stay as they are today.

The role checks all ask the same basic question: does this id stand in NowInfo as Black, as White, as both or not at all? Today each one spells that out by hand. IsPlaying compares MyId with both ids, IsPlayerId does the same for a given id, IsBlackPlayer looks at BlackId only, and IsMyTurn and IsMyMove pair each id with a stone colour. The case 4 line of the packet check writes out the two-sided comparison once more.

The weak point of that repetition is the empty id. Before a login name is known, or before a game's ids are filled in, two empty strings compare equal, so every comparison with MyId needs a separate test that MyId is not empty. IsPlaying, IsBlackPlayer, IsMyTurn and IsMyMove each have that test, and HostToMove gets it through IsMultiHost.

IsBlackVsHost does not have it. It tests that MultiHostId is not empty, which protects the comparison with WhiteId, but it then compares NowInfo.BlackId with MyId unguarded. The comment at the top promises that an empty MyId makes each predicate false, so here the code and its own description disagree.

A concrete state shows it. Take GameMode 0, MultiHostId "host", WhiteId "host", and both BlackId and MyId empty. The present IsBlackVsHost finds a nonempty host, finds White equal to the host and finds "" equal to "", so it returns true. IsBlackPlayer, asked in the same state, returns false because of its own test for an empty MyId. So the channel says at once that the local user is not Black and that he is Black against the host. The sending code asks IsBlackVsHost, so the wrong answer can probably influence how a message goes out.

The smallest cure would be one more !MyId.empty() in that function. It would fix this case but leave the cause in place, because the next predicate that compares an id would have to remember the same test. I prefer to put the rule where the ids are compared. One helper, SeatsOf, takes a TNowInfo and an id and says which seats the id holds, and for an empty id it returns no seat before it looks at either player.

The result has to be two flags rather than one colour. Nothing in these predicates excludes a TNowInfo with the same id on both sides, and the present IsMyTurn would then answer true whichever side is to move. A single Black, White or none value would have to pick one side and would change that answer. TSeats therefore carries Black and White separately, and Any covers the question that IsPlayerId and case 4 ask.

The two turn questions are easy to confuse, so they get distinct names on TSeats. Holds says that the id has the seat of the given side, which is what IsMyTurn needs. Faces says that the id has the seat opposite the given side, which is what IsMyMove needs, because after a move the side to move is the opponent's. The play code asks IsMyMove before it sends a move, so a swap of the two would be serious. For that reason IsMyMove keeps its explanatory comment.

It is tempting to write Faces as Holds(OtherColor(Side)), but that would not be equivalent. OtherColor gives Black for anything that is not Black, so Empty would turn into Black and a Black player would get true. The present IsMyMove names White and Black explicitly and gives false for Empty. I keep that with a switch whose default is false, in Holds as well as in Faces.

With values: let BlackId be "black1", WhiteId "white1" and MyId "black1", with White to move. The present IsMyTurn fails on both of its halves and returns false, while IsMyMove(TStone::White) returns true because White is to move and MyId is Black's. Under the new code SeatsOf gives Black true and White false, so Holds(White) is false and Faces(White) is true. The answers are the same. In the "host" state with the empty MyId, SeatsOf gives neither seat, IsBlackPlayer is false, and IsBlackVsHost is now false with it.

IsMyTurn has a detail that I want to keep. For an empty MyId it returns before it touches Board. If I passed Board->GetTurn() straight into Holds, the board would be read even when the local user has no name, and that may matter if the question comes while Board is not set. So IsMyTurn first checks Any and reads the board only for a user who has a seat. A watcher with a name now also gets his answer without the board being read, and that answer is still false.

Once the helper exists, several predicates can rest on each other. IsPlaying is exactly IsPlayerId asked about MyId, including the GameMode 0 condition. IsBlackVsHost is IsBlackPlayer plus the host holding White, and SeatsOf with MultiHostId also covers an empty host id, so the separate test for that is no longer needed. HostToMove keeps IsMultiHost and the board's side to move, and it only takes its White test from the seats. Case 4 still ignores GameMode, so it uses SeatsOf directly and not IsPlaying.

I keep TSeats and SeatsOf local to this source file, in an unnamed namespace, because the class interface does not need to grow for them. SeatsOf receives the game and the id as arguments and reads no channel state itself. The members therefore still decide which id they mean and whether GameMode counts. The member signatures stay as they are, so callers compile unchanged, and the one answer that differs for them is the one for an empty MyId in IsBlackVsHost.

The comment at the top also has to follow. Its sentence about an empty MyId was not true of IsBlackVsHost, and it gives no reason for the rule. IsPlayerId, moreover, asks about whatever id it is given and not about MyId. The new wording says that an empty id holds no seat, and that an empty MyId therefore makes the predicates about the local user false.

For tests, the state with the empty MyId, the empty BlackId and the host as White is the one to pin down: IsBlackVsHost must be false there, and it must stay true once MyId and BlackId are the same nonempty id. A case with one id on both sides should show IsMyTurn true for either side to move. The mapping from seats to sides is small and constant, so I also fix it with static_assert next to TSeats, including the Empty stone that the OtherColor shortcut would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the game channel and wires its parts to it: the window port's, the packet queue's, the
  * board's and the loss timer's callbacks all lead into member handlers, so input from any of them
- * ends up in this object. The role predicates compare the local id MyId with the players in
- * NowInfo, with MultiHostId and with the board's side to move, and an empty MyId makes each of
- * them false. The turn-state methods set InputEnabled and Waiting and, from them, whether the
- * window's clock runs and whether the board shows a hover cursor.
+ * ends up in this object. The role predicates ask which seats, Black's or White's, an id holds in
+ * NowInfo, and compare the local id MyId with MultiHostId and its seats with the side to move. An
+ * empty id holds no seat, so an empty MyId makes each predicate about the local user false. The
+ * turn-state methods set InputEnabled and Waiting and, from them, whether the window's clock runs
+ * and whether the board shows a hover cursor.
  */
 #include "gamechannel/bbs2bax.h"
 
@@ -15,6 +16,51 @@
 #include "waitroom/lobbytext.h"
 
 namespace bax {
+
+namespace {
+
+// The seats an id holds in a game. They are two flags and not one colour, because one id may
+// stand on both sides of a TNowInfo.
+struct TSeats {
+  bool Black = false;
+  bool White = false;
+
+  constexpr bool Any() const { return Black || White; }
+
+  // True when the seat of Side is held. Stone values other than Black and White have no seat.
+  constexpr bool Holds(TStone Side) const {
+    switch (Side) {
+      case TStone::Black: return Black;
+      case TStone::White: return White;
+      default: return false;
+    }
+  }
+
+  // True when the seat opposite Side is held. OtherColor would not do here: it turns Empty into
+  // Black, and Empty has no opposite seat.
+  constexpr bool Faces(TStone Side) const {
+    switch (Side) {
+      case TStone::Black: return White;
+      case TStone::White: return Black;
+      default: return false;
+    }
+  }
+};
+
+static_assert(TSeats{true, false}.Holds(TStone::Black) && !TSeats{true, false}.Holds(TStone::White));
+static_assert(TSeats{true, false}.Faces(TStone::White) && !TSeats{true, false}.Faces(TStone::Black));
+static_assert(!TSeats{true, true}.Holds(TStone::Empty) && !TSeats{true, true}.Faces(TStone::Empty));
+
+// The seats of Id in Game. An empty id holds none, even while the game's own ids are empty too.
+TSeats SeatsOf(const TNowInfo& Game, const std::string& Id) {
+  TSeats Seats;
+  if (Id.empty()) return Seats;
+  Seats.Black = Id == Game.BlackId;
+  Seats.White = Id == Game.WhiteId;
+  return Seats;
+}
+
+}  // namespace
 
 TBBS2Bax::TBBS2Bax(TTerminal* terminal, std::unique_ptr<TGameWindowPort> window, TRandom random)
     : random_(std::move(random)), rng_(uint32_t(platform::NowTick())) {
@@ -153,33 +199,28 @@
 bool TBBS2Bax::IsMultiHost() const { return !MyId.empty() && MultiHostId == MyId; }
 
 // Unlike IsMyTurn, this needs GameMode 0.
-bool TBBS2Bax::IsPlaying() const { return GameMode == 0 && !MyId.empty() && (MyId == NowInfo.BlackId || MyId == NowInfo.WhiteId); }
-
-bool TBBS2Bax::IsPlayerId(const std::string& Id) const {
-  return GameMode == 0 && !Id.empty() && (Id == NowInfo.BlackId || Id == NowInfo.WhiteId);
-}
-
-bool TBBS2Bax::IsBlackPlayer() const { return GameMode == 0 && !MyId.empty() && NowInfo.BlackId == MyId; }
-
-bool TBBS2Bax::IsBlackVsHost() const {
-  return GameMode == 0 && !MultiHostId.empty() && NowInfo.WhiteId == MultiHostId && NowInfo.BlackId == MyId;
-}
-
-bool TBBS2Bax::HostToMove() const { return IsMultiHost() && NowInfo.WhiteId == MyId && Board->IsTurn(TStone::White); }
-
+bool TBBS2Bax::IsPlaying() const { return IsPlayerId(MyId); }
+
+bool TBBS2Bax::IsPlayerId(const std::string& Id) const { return GameMode == 0 && SeatsOf(NowInfo, Id).Any(); }
+
+bool TBBS2Bax::IsBlackPlayer() const { return GameMode == 0 && SeatsOf(NowInfo, MyId).Black; }
+
+// The local user holds Black and the host of the simultaneous games holds White.
+bool TBBS2Bax::IsBlackVsHost() const { return IsBlackPlayer() && SeatsOf(NowInfo, MultiHostId).White; }
+
+bool TBBS2Bax::HostToMove() const {
+  return IsMultiHost() && SeatsOf(NowInfo, MyId).White && Board->IsTurn(TStone::White);
+}
+
+// The board is read only for a local user who holds a seat.
 bool TBBS2Bax::IsMyTurn() const {
-  if (MyId.empty()) return false;
-  return (Board->IsTurn(TStone::Black) && NowInfo.BlackId == MyId) ||
-         (Board->IsTurn(TStone::White) && NowInfo.WhiteId == MyId);
+  const TSeats Mine = SeatsOf(NowInfo, MyId);
+  return Mine.Any() && Mine.Holds(Board->GetTurn());
 }
 
 // True when SideToMove is the colour opposite the local player's: for example, White while the
 // local user is Black.
-bool TBBS2Bax::IsMyMove(TStone SideToMove) const {
-  if (MyId.empty()) return false;
-  return (SideToMove == TStone::White && NowInfo.BlackId == MyId) ||
-         (SideToMove == TStone::Black && NowInfo.WhiteId == MyId);
-}
+bool TBBS2Bax::IsMyMove(TStone SideToMove) const { return SeatsOf(NowInfo, MyId).Faces(SideToMove); }
 
 bool TBBS2Bax::IsGameSpeaker(const std::string& Line) const {
   auto has = [&](const std::string& name) { return Line.find(name + " ") != std::string::npos; };
@@ -197,7 +238,7 @@
     case 1: return GameWindowOpen;
     case 2: return true;
     case 3: return IsPlaying();
-    case 4: return !MyId.empty() && (MyId == NowInfo.BlackId || MyId == NowInfo.WhiteId);
+    case 4: return SeatsOf(NowInfo, MyId).Any();
     default: return false;
   }
 }
